An author's own text may end by asking for a key in other words than «клавиша»: «Нажмите Enter», «нажми пробел», «нажмите любую кнопку». The game does not recognise these as prompts, nor a «Нажмите любую клавишу.» put in brackets or quotes with the full stop inside, so it adds its own prompt and the player is asked twice. Such endings should count as asking for a key. A text that merely mentions a space or a button should still get the game's prompt, and prompts recognised today must stay recognised.

`AsksForKey` lowers the text, steps back over the final full stops, exclamation marks and spaces, finds where the last sentence begins, and looks for `KeyWord`, which is «клавиш», from there on. The death message uses the answer to decide whether to append `KeyPrompt`, and the page code makes a similar check on the last thing said. A wrong "no" therefore shows up as a second request right after the author's own.

There are two causes. The first is vocabulary: «клавиш» is the only word that counts, although an author may just as naturally name the key or call it a button. The second is punctuation: the backward loop accepts only '.', '!' and ' '. When a closing bracket or quote follows the full stop, the loop stops at once, and `find_last_of` then takes that final full stop for the end of the previous sentence. What remains to be searched is only the full stop and the bracket.

Two inputs show this. For «Ты погиб. Нажмите Enter.» the present search covers «. нажмите enter.», finds no «клавиш» and returns false, so the death message would end «Нажмите Enter. Нажмите любую клавишу.» With the new words the same stretch holds both «нажми» and «enter», and the result is true. For «(Нажмите любую клавишу.)» the present search covers only «.)» and returns false. With the bracket passed over, no sentence mark remains before the last letter, the search starts at 0, and «клавиш» is found.

Simply adding the new words beside `KeyWord` would be too loose. «Пробел» and «ввод» are ordinary nouns, and a story may mention either without asking for anything. I therefore count them only when the same sentence also has «нажми», which covers «нажмите» too, or «нажать». For buttons even that is not enough: «Нажми кнопку на стене.» is a plausible hint inside an adventure, and taking it for a prompt would leave the player waiting in silence. So the phrase must be «любую кнопку». «Клавиш» keeps counting by itself, because requiring a verb there would withdraw recognition from texts that have it now.

For the punctuation I replace the loop with `find_last_not_of` over a set of closing marks: the three characters already skipped, plus closing brackets and quotes. The Russian quotes lie outside ASCII, so the set goes through `VELMORA_OWN_TEXT` like the words and is compared as 1251 bytes. The Latin «enter» needs no conversion, and `LowerText1251` has already lowered it. Skipping more at the end can only move the start of the searched stretch earlier or leave it where it is, so a text that contains «клавиш» in that stretch today still gives true.

The edge cases stay calm. If the text is empty or consists only of closing marks, `find_last_not_of` returns `npos` and I search from position 0, as the present code does when `end` reaches 0. A question mark stays out of the set, so «Где клавиша?» is still not a request. The verb and the key name must both come after the last sentence mark: «Нажми рычаг. Пробел пуст.» does not count, because the verb belongs to the earlier sentence. The function's signature and its contract about the last sentence stay the same, so callers need no change.

A test should pin true for endings with Enter, «пробел», «ввод» and «любую кнопку», in mixed case and with «нажать» as well as «нажмите», and for the usual prompt closed by a bracket or by «»». It should pin false for «Впереди пробел.», «Нажми кнопку на стене.», an empty text, and a prompt followed by another sentence. `GameOverText` and `KeyPrompt` themselves should also be checked as true, since both rely on «клавиш» alone.

@@ -37,15 +37,36 @@
 VELMORA_OWN_TEXT(KeyPrompt, "Нажмите любую клавишу.")
 namespace {
 VELMORA_OWN_TEXT(KeyWord, "клавиш")
+// «Нажми» and «нажмите», and the bare «нажать».
+VELMORA_OWN_TEXT(PressWord, "нажми")
+VELMORA_OWN_TEXT(ToPressWord, "нажать")
+// Any button, not a button of the story: «Нажми кнопку на стене» is a hint.
+VELMORA_OWN_TEXT(AnyButtonWords, "любую кнопку")
+VELMORA_OWN_TEXT(SpaceWord, "пробел")
+VELMORA_OWN_TEXT(InputWord, "ввод")
+VELMORA_OWN_TEXT(EnterWord, "энтер")
+// What may stand after the last word of a prompt, one in brackets or quotes too.
+VELMORA_OWN_TEXT(ClosingMarks, ".! )]\"»“”")
+
+// Whether a sentence, in lower case, asks for a key. A key called by its name
+// counts only beside the word for pressing it: a space may be just a space.
+bool SentenceAsksForKey(std::string_view sentence) {
+    const auto has = [sentence](std::string_view word) {
+        return sentence.find(word) != std::string_view::npos;
+    };
+    if (has(KeyWord())) return true;
+    if (!has(PressWord()) && !has(ToPressWord())) return false;
+    return has(AnyButtonWords()) || has(SpaceWord()) || has(InputWord()) || has(EnterWord()) ||
+           has("enter");
+}
 }  // namespace
 
 bool AsksForKey(const std::string& text) {
     const std::string lower = base::LowerText1251(base::TrimBlanks(text));
-    size_t end = lower.size();
-    while (end > 0 && (lower[end - 1] == '.' || lower[end - 1] == '!' || lower[end - 1] == ' ')) --end;
-    const size_t sentence = lower.find_last_of(".!?", end == 0 ? 0 : end - 1);
+    const size_t last = lower.find_last_not_of(ClosingMarks());
+    const size_t sentence = lower.find_last_of(".!?", last == std::string::npos ? 0 : last);
     const size_t from = sentence == std::string::npos ? 0 : sentence;
-    return lower.find(KeyWord(), from) != std::string::npos;
+    return SentenceAsksForKey(std::string_view(lower).substr(from));
 }
 
 VELMORA_OWN_TEXT(HealthPrefix, "Здоровье - ")
